A loop over expression values accepts a stepped progression only as the first element, and reading stops as soon as that progression has been read. A heading that asks for 1, then 5 to 9 in steps of 2, then 20 therefore cannot be written, and users have to split the loop or spell out the values. Progressions should be allowed anywhere among comma-separated values, several of them if wanted, with rounds running in the order written. A progression with no values should simply give no round. Leaving a loop early must still release whatever has not been used.

The restriction sits in the value reader. After parse_expression it looks for CMD_STEP_WORD, but acts on it only while last is NULL_REF, that is, before any value has been listed. When it does act, it stores the result of scan_progression as the loop's kind and returns at once. So a step word after a second value is not recognised, and a comma after a progression is never followed up.

Take a heading with the values 1, then 5 step 2 with limit 9, then 20. Today 1 is listed, and 5 is listed as a plain value because last is no longer NULL_REF, which leaves the step word as the current token. The heading probably then fails on a missing colon. With the change, the rounds get 1, 5, 7, 9 and 20.

The loop node already has nearly all the room this needs. The high half of word 1 holds the kind, which may be a progression's node, and the low half holds the values still to come. Today only one of the two matters at a time, since next_round either steps the progression or takes from the list. I let them work together: the kind names the progression now running, and the list holds what follows it.

The obvious alternative is to expand each progression into individual capsules while the heading is read. That would reuse the list branch unchanged, but a long progression would fill the node store before the first round, and a step of zero would never finish reading. Keeping four words per progression and computing each value when its round comes preserves the present economy.

A progression waiting in the list has to be told apart from the other listed values. A capsule carries DETACHED_MARK in its link, and a token list carries either 0 or the next node. Word 0 of a progression's node is unused so far, so I put a mark of its own there. The mark must not be EMPTY_MARK, because the allocator recognises free blocks by that value and could merge a live node away. The value 2 lies among the static low words, below LOW_AREA_BASE, so no token list should link to it, and a static_assert records both conditions.

When the first element is a progression, I still store it directly as the kind instead of giving it a list word. A loop with a lone progression then takes the same nodes as now. The test for this needs both last == NULL_REF and a kind of LOOP_OVER_LIST: with two progressions in a row, last is still NULL_REF at the second one, and checking last alone would overwrite the first and lose its node.

Choosing the source of the next value becomes a step of its own at the start of next_round. If the running progression is past its limit, its node is given back and the kind returns to LOOP_OVER_LIST. If the first listed member is then a progression, it becomes the kind and its list word is released. This repeats until a progression with a value left, a plain value or an empty list is found. I prefer iteration to having next_round call itself, because a heading may list many empty progressions and the stack should not grow with them.

An empty progression shows why the repetition matters. With 5 step 1 and limit 3, followed by 7, the first check finds 5 above 3, so the node goes back and 7 gives the only round. Today the reader returns after the limit, and 7 is never listed. If such a progression stands alone, the list is empty afterwards and next_round ends the loop through its existing list branch, so there is still no round.

The handling of values at the edge of the number range carries over. When the next value would exceed INT32_MAX, next_round stores INT32_MAX as the current value and INT32_MAX - 1 as the limit. The step is positive in that case, so the following check finds the progression over; the negative side mirrors this. The comment there says that the next round ends the loop, which is no longer always true, so it has to speak of the progression instead. A step of zero still never passes its limit, so values written after such a progression wait until the loop is left by an exit.

end_loop needs care because it treats the two sources as exclusive: it frees the list only for LOOP_OVER_LIST and otherwise gives back just the progression. Leaving a loop inside 5 to 9 while 20 is waiting would leak the capsule for 20 and its list word. It has to give back the running progression, if any, and then walk the list in every case. For an endless loop that walk finds nothing, since start_loop sets its values to NULL_REF. free_loop_value also has to recognise the mark, or a waiting progression would reach free_token_list.

Suffix loops keep their present reading, because the step word is examined only in the expression branch. Their values may legitimately be NULL_REF for an empty suffix, so the check for a progression tests for that before it looks at a link. The driver ends any loops still active through end_loop as well, so the corrected release covers the end of a run too.

Tests should pin down the order of rounds for a progression after a plain value, before one, and directly after another progression, including a descending one. An empty progression at the start, in the middle and at the end should give no round of its own. Most valuable is an early exit while both a capsule and a progression are waiting, with words_in_low_use and words_in_high_use compared before and after. A lone progression that reaches the largest number should still stop.

@@ -32,13 +32,16 @@
 namespace {
 
 // A loop's node: word 0 links to the enclosing loop and holds the stored body; word 1
-// holds the kind (endless, a list of values, or the node of a progression) and, for a
-// list, the values still to come.
+// holds the kind (endless, a list of values, or the node of the progression now running)
+// and the values still to come, among which further progressions may wait.
 constexpr int32_t LOOP_NODE_SIZE = 2;
 constexpr uint16_t LOOP_OVER_LIST = 0;
 constexpr uint16_t LOOP_ENDLESS = 1;
-// A progression's node: the next value, the step and the limit in words 1..3.
+// A progression's node: a mark in the link of word 0, then the next value, the step and
+// the limit in words 1..3. The mark is a static word, which no token list links to.
 constexpr int32_t PROGRESSION_NODE_SIZE = 4;
+constexpr NodeRef PROGRESSION_MARK = 2;
+static_assert(PROGRESSION_MARK != DETACHED_MARK && PROGRESSION_MARK < LOW_AREA_BASE);
 // An entry of the substitution list given to the body collector.
 constexpr int32_t SUBST_NODE_SIZE = 2;
 
@@ -67,8 +70,8 @@
     node_word(static_cast<NodeRef>(s + 1)).set_lo_half(q);
 }
 
-// A one-word member of the value list: the value (a capsule or a token list) in the
-// high half.
+// A one-word member of the value list: the value (a capsule, a token list or the node of
+// a progression) in the high half.
 NodeRef listed_value(NodeRef p) {
     return node_word(p).hi_half();
 }
@@ -99,12 +102,43 @@
     return iq_value[IQ_TRACE_COMMANDS] > FIXED_ONE;
 }
 
-// Releases a round's value: a detached capsule with what it holds, or a token list.
+bool is_progression(NodeRef v) {
+    return v != NULL_REF && node_link(v) == PROGRESSION_MARK;
+}
+
+// True once the next value of progression q lies past its limit.
+bool progression_over(NodeRef q) {
+    Fixed16 v = progression_current(q), step = progression_step(q), limit = progression_limit(q);
+    return (step > 0 && v > limit) || (step < 0 && v < limit);
+}
+
+// Makes the kind of loop s tell where its next value comes from: a progression that is
+// over is given back, and a listed one whose turn has come is started.
+void settle_value_source(NodeRef s) {
+    while (loop_kind(s) != LOOP_ENDLESS) {
+        NodeRef q = loop_kind(s);
+        if (q != LOOP_OVER_LIST) {
+            if (!progression_over(q)) return;
+            give_node(q, PROGRESSION_NODE_SIZE);
+            set_loop_kind(s, LOOP_OVER_LIST);
+        }
+        NodeRef p = loop_values(s);
+        if (p == NULL_REF || !is_progression(listed_value(p))) return;
+        set_loop_kind(s, listed_value(p));
+        set_loop_values(s, node_link(p));
+        give_word(p);
+    }
+}
+
+// Releases a listed value: a detached capsule with what it holds, a progression's node,
+// or a token list.
 void free_loop_value(NodeRef v) {
     if (v == NULL_REF) return;
     if (node_link(v) == DETACHED_MARK) {
         free_value(v);
         give_node(v, VALUE_NODE_SIZE);
+    } else if (is_progression(v)) {
+        give_node(v, PROGRESSION_NODE_SIZE);
     } else {
         free_token_list(v);
     }
@@ -126,6 +160,7 @@
 NodeRef scan_progression() {
     if (acc_type != VT_KNOWN_NUMERIC) report_bad_bound(S_BOUND_INITIAL);
     NodeRef pp = take_node(PROGRESSION_NODE_SIZE);
+    set_node_link(pp, PROGRESSION_MARK);
     set_progression_current(pp, acc_value);
     next_expanded_token();
     parse_expression();
@@ -159,11 +194,16 @@
             // Two separators in a row: an empty element, which gives no round.
             if (tok_cmd == CMD_COLON_SIGN || tok_cmd == CMD_COMMA_SIGN) continue;
             parse_expression();
-            if (tok_cmd == CMD_STEP_WORD && last == NULL_REF) {
-                set_loop_kind(s, scan_progression());
-                return;
+            if (tok_cmd == CMD_STEP_WORD) {
+                value = scan_progression();
+                // One that comes first runs at once and needs no place in the list.
+                if (last == NULL_REF && loop_kind(s) == LOOP_OVER_LIST) {
+                    set_loop_kind(s, value);
+                    continue;
+                }
+            } else {
+                value = stash_value();
             }
-            value = stash_value();
         }
         NodeRef q = take_word();
         set_listed_value(q, value);
@@ -292,6 +332,7 @@
 
 void next_round() {
     NodeRef s = loop_top;
+    settle_value_source(s);
     uint16_t kind = loop_kind(s);
     if (kind == LOOP_ENDLESS) {
         push_token_list(loop_body(s), LK_ENDLESS_BODY);
@@ -310,15 +351,10 @@
     } else {
         NodeRef q = kind;
         Fixed16 v = progression_current(q);
-        Fixed16 step = progression_step(q), limit = progression_limit(q);
-        if ((step > 0 && v > limit) || (step < 0 && v < limit)) {
-            end_loop();
-            return;
-        }
         value = number_capsule(v);
-        int64_t next = static_cast<int64_t>(v) + step;
+        int64_t next = static_cast<int64_t>(v) + progression_step(q);
         if (next > INT32_MAX) {
-            // The next value lies beyond every number: the next round ends the loop.
+            // The next value lies beyond every number: the progression is then over.
             set_progression_current(q, INT32_MAX);
             set_progression_limit(q, INT32_MAX - 1);
         } else if (next < INT32_MIN) {
@@ -336,16 +372,14 @@
 void end_loop() {
     NodeRef s = loop_top;
     uint16_t kind = loop_kind(s);
-    if (kind == LOOP_OVER_LIST) {
-        NodeRef p = loop_values(s);
-        while (p != NULL_REF) {
-            NodeRef q = node_link(p);
-            free_loop_value(listed_value(p));
-            give_word(p);
-            p = q;
-        }
-    } else if (kind != LOOP_ENDLESS) {
-        give_node(kind, PROGRESSION_NODE_SIZE);
+    if (kind != LOOP_OVER_LIST && kind != LOOP_ENDLESS) give_node(kind, PROGRESSION_NODE_SIZE);
+    // Values may be waiting behind a running progression too.
+    NodeRef p = loop_values(s);
+    while (p != NULL_REF) {
+        NodeRef q = node_link(p);
+        free_loop_value(listed_value(p));
+        give_word(p);
+        p = q;
     }
     loop_top = loop_link(s);
     free_token_list(loop_body(s));
